The fake notification service speaks only part of org.freedesktop.Notifications. When an app calls CloseNotification, the call is recorded and answered, but NotificationClosed is never sent. An app that keeps its state by that signal therefore waits for something a real desktop would have told it. GetServerInformation is refused as an unknown method too.

Please announce a notification closed by the app with reason 3, once, and only if it was still showing. Also answer GetServerInformation with four strings. Existing results should stay as they are: recorded closings, replies, capabilities and clicks.

The introspection XML declares what the fake understands. Near its end stand CloseNotification, GetCapabilities and one signal, ActionInvoked. The freedesktop notification interface also has a method GetServerInformation and a signal NotificationClosed, and neither is declared here. GDBus checks incoming calls against this XML, so a call to GetServerInformation is refused before the handler can do anything with it.

The second gap is in the CloseNotification branch. It reads the id, appends it to `m_closed` and returns an empty reply. That is enough for a test that asks what the app requested, and tests of the desktop notifications do compare entries of `closed()`. It is not enough for an app that treats the signal as the proof that a notification has gone, because that proof never arrives.

Take an app whose Notify got id 1 and which then calls CloseNotification with 1. Under the present code `closed()` holds 1, the app gets its empty reply, and the bus carries no signal. Under the new code `closed()` and the reply are the same, and NotificationClosed follows with the arguments 1 and 3. Reason 3 is the specification's value for a closing by a CloseNotification call, so I give it the name `ClosedByCall` instead of leaving a bare number in the handler.

The signal should not go out for every CloseNotification. If the app sends 7 and no such id was ever handed out, nothing has disappeared from the screen, and an announcement would be false. The same holds for a second call with 1 after the first one closed it. I put this decision into a helper, `isOpen`, which works from the public `notified()` and `closed()` lists. Those lists already contain the whole history, so no extra member is needed and the class declaration can stay as it is.

Replacement needs a decision as well. A Notify that replaces 1 is recorded with `replacesId` 1 and, in this fake, has an id of its own, say 2. From then on 2 is the notification on the screen, so closing 1 announces nothing while closing 2 announces 2. `isOpen` looks for a replacement only among the entries after the one with the given id. An id of 0, which means "replaces nothing", never matches a shown notification because ids start at 1.

The order inside the branch matters. `isOpen` has to be evaluated before the id is appended to `m_closed`, otherwise each id would look closed already and no signal would ever be sent. I answer the invocation first and emit the signal afterwards, so the two leave in that order on the service's connection. Calls for an id that is not open still get the empty reply they get today. The specification would allow an error there, but changing the reply could disturb an app that tests already exercise.

I also considered sending NotificationClosed from `click`, since many desktops dismiss a notification once it is activated. I leave that out. Some desktops keep it on the screen, and the existing tests expect a closing request from the app for a notification that was clicked. An app that hears of the closing first might reasonably skip that request. The need at hand is the closing the app itself asks for.

Both signals leave from the same object path and interface with no destination, so I let `click` and the new announcement share a small function, `emitToAll`. For `click(id, "settings")` the path, interface, signal name and arguments are the same as before. The alternative is a second copy of the full `g_dbus_connection_emit_signal` call, in which a mistyped path would produce a signal that no subscriber matches and no error that anyone sees.

GetServerInformation returns name, vendor, version and specification version, in that order. It needs the declaration in the XML with four string results and its own branch in the handler. That branch has to come before the final `else`, because the `else` answers with the capability list and its type `(as)` would not fit the declared `(ssss)`. GetCapabilities keeps the final branch and its two entries, "actions" and "body".

A test should subscribe to NotificationClosed on a second connection, show a notification, close it through the app and expect exactly one signal with its id and reason 3. Closing the same id again should lengthen `closed()` without a second signal, and an unknown id should behave likewise. A further case can replace a notification and close both ids, expecting a signal for the newer one only. The test has to iterate the main context while it waits, as it does for other calls. An app that does not subscribe to NotificationClosed should notice no difference, though it is still worth running the existing notification tests to confirm that.

@@ -5,11 +5,14 @@
  * records the call and answers at once or keeps the invocation for later. GDBus runs that handler
  * in the main context of the thread that built the service, so calls are answered only while that
  * context is iterated.
+ * A notification that the app closes while it is showing is announced with NotificationClosed, as
+ * a desktop does it. Whether it is showing follows from the recorded calls alone.
  */
 #include "FakeNotificationService.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -46,9 +49,39 @@
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reason NotificationClosed carries when the app asked for it with CloseNotification.
+constexpr guint32 ClosedByCall = 3;
+
+// Without a destination the signal reaches every connection that subscribed to it.
+void emitToAll(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+// Whether `id` was handed out and is still showing: neither closed nor replaced since. A
+// replacement has an id of its own here, so the replaced one is gone from the screen.
+bool isOpen(const FakeNotificationService& service, uint32_t id) {
+    const auto& notified = service.notified();
+    const auto shown = std::find_if(notified.begin(), notified.end(),
+                                    [id](const FakeNotificationService::Notified& made) { return made.id == id; });
+    if (shown == notified.end()) {
+        return false;
+    }
+    const bool replaced =
+        std::any_of(shown + 1, notified.end(),
+                    [id](const FakeNotificationService::Notified& made) { return made.replacesId == id; });
+    const auto& closed = service.closed();
+    return !replaced && std::find(closed.begin(), closed.end(), id) == closed.end();
+}
 
 } // namespace
 
@@ -144,8 +177,17 @@
             } else if (name == "CloseNotification") {
                 guint32 id = 0;
                 g_variant_get(parameters, "(u)", &id);
+                // Asked before the call is recorded, which makes the id count as closed.
+                const bool wasOpen = isOpen(*self, id);
                 self->m_closed.push_back(id);
                 g_dbus_method_invocation_return_value(invocation, nullptr);
+                if (wasOpen) {
+                    emitToAll(self->m_connection, "NotificationClosed", g_variant_new("(uu)", id, ClosedByCall));
+                }
+            } else if (name == "GetServerInformation") {
+                // Name, vendor, version, and the version of the specification.
+                g_dbus_method_invocation_return_value(
+                    invocation, g_variant_new("(ssss)", "Fake Notifications", "desktoptest", "1.0", "1.2"));
             } else {
                 const gchar* capabilities[] = {"actions", "body", nullptr};
                 g_dbus_method_invocation_return_value(invocation,
@@ -207,9 +249,7 @@
 }
 
 void FakeNotificationService::click(uint32_t id, const std::string& action) const {
-    g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
+    emitToAll(m_connection, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
 }
 
 } // namespace desktoptest
